Several small rules in the camera's control request code are written out more than once. The match between a bulk endpoint and its halt flag appears twice, as do the two spellings of endpoint 0, the release of both halts, and the conditions shared by GET_INTERFACE and SET_INTERFACE. Setup fields, the status reply and the descriptor request also split or join 16-bit values by hand. A change to one copy can easily miss the other. State each of these rules once and use it where it applies. Every request must get the same answer as today, and the public interface must stay as it is.

The clearest duplication is between halted() and halt_flag(). Both compare endpoint_address with CAMERA_BULK_OUT and then with CAMERA_BULK_IN, and both choose out_halted_ or in_halted_ accordingly. They differ only in what they return: halted() gives the loaded value, or false for any other address, while halt_flag() gives a pointer or null. If the two mappings ever drifted apart, a SET_FEATURE could set one flag while a GET_STATUS read another, and nothing in the compiler would object.

The obvious fix is to let halted() call halt_flag(), but halted() is const and halt_flag() is not. A const overload would have to be declared in the class header, and I want this work to stay inside the implementation file. A const_cast would compile, but it removes const only to read a value, which is a poor exchange for saving two comparisons.

A small file-local function template avoids both problems. flag_for() takes the address and references to the two flags, and returns a pointer to the matching one or null. Called from halted(), it deduces a const std::atomic<bool>, so the pointer can only be read through. Called from halt_flag(), it deduces the mutable type, so the pointer can be stored through. The members are private, but the member functions pass them in, so the helper needs no special access.

halted() then becomes a null test followed by a load. For 0x86 after a halt, the present code reaches the CAMERA_BULK_IN comparison and returns in_halted_.load(), which is true. The new code gets a pointer to in_halted_ and loads it, which is also true. For 0x81 the present code falls through to return false, and the new code gets null and returns false as well. Other threads may read the flags, so it matters that this is still a single atomic load of a single flag.

The second repeated rule is the release of both halts. SET_CONFIGURATION and SET_INTERFACE each store false into out_halted_ and then into in_halted_. I move the pair into clear_halts(), which keeps that order. In the SET_CONFIGURATION case the configuration number is still stored first, so the sequence of writes that another thread could observe does not change.

GET_INTERFACE and SET_INTERFACE also share three conditions: the recipient must be an interface, the index must be 0, and the device must be configured. Each case lists them in negated form, mixed with conditions of its own. I put the shared three into addresses_interface(), written positively, and leave the direction test and the check of s.value in the cases. What remains in each case is then exactly what distinguishes the two requests.

One detail differs there. At present configuration_.load() is the last operand, so it runs only when the earlier checks have passed. In the new form the value is loaded as an argument, before the recipient and index are examined. The load has no side effect, and control() is the only writer and runs on the connection's reader thread, so the value cannot change between the checks. The result is the same for any combination of recipient, index and configuration.

As an example, take a SET_INTERFACE with index 0 and value 1 on a configured device. Today the test s.value != 0 is true and the request stalls, leaving the halts alone. In the new code the same test stands before the call to addresses_interface(), so the request stalls in the same way. With value 0 the shared check passes, both halts are cleared and ok() is returned, as now.

Endpoint 0 is the fourth rule. The GET_STATUS case tests ep != 0 && ep != 0x80, and the SET_FEATURE and CLEAR_FEATURE case tests ep == 0 || ep == 0x80. These are the same question asked in opposite senses, and is_control_endpoint() can answer both. The explanation that endpoint 0 has two possible addresses moves to the helper. The comment in GET_STATUS keeps the part that is local to it, namely why the test has to come before the null test on halt_flag().

The byte handling is the last group. from_bytes() assembles three fields with the same shift and cast, to_bytes() takes three fields apart, GET_STATUS splits its status, and get_descriptor() splits s.value into type and index. low_byte(), high_byte() and little_endian() give names to these operations. They take and return fixed-width types, so the casts live inside them and the braced return values still involve no narrowing. I keep them as plain constexpr functions, because a wider serialisation helper would be more than eight setup bytes and a two-byte status need.

The setup bytes 80 06 00 01 00 00 12 00 show that the decoding is unchanged. Today the value is 0x00 | (0x01 << 8), which is 0x0100, and the length is 0x12 | (0x00 << 8), which is 18. little_endian(b[2], b[3]) and little_endian(b[6], b[7]) compute the same expressions. In get_descriptor() the value 0x0100 then gives type 1 from high_byte() and index 0 from low_byte(), just as the shift and the mask do now.

With low_byte() available, ep can be a std::uint8_t in both endpoint cases. The mask with 0xFF already limits it to that range, so no address changes meaning, and the cast in the call to halted() is no longer needed. halt_flag() keeps its std::uint16_t parameter, since its declaration is not part of this work, and the narrower value converts to it without loss. A status request for index 0x0080 still passes the endpoint 0 test and reports 00 00, while index 0x0081 still stalls.

I considered folding the direction checks into a helper too, but I leave them in the cases. Each request accepts only one direction, and seeing that test at the top of a case is useful to the reader. I also see no reason to turn the two flags into an array or a struct, because that would change the class layout in the header for very little gain.

Since no answer is meant to change, the existing tests should pass as they are. They already halt 0x86 and check that 0x02 is unaffected, release the halts through the reset requests, reject 0x81 and accept a clear on endpoint 0. Three further checks would pin down the shared rules well: a GET_STATUS on 0x80, a GET_INTERFACE and a SET_INTERFACE before configuration, and a round trip of setup bytes whose low and high halves all differ, so that a swapped pair would show.

@@ -28,6 +28,44 @@
     return {false, std::move(bytes)};
 }
 
+// The 16-bit fields of a setup packet and the status reply travel low byte first.
+constexpr std::uint8_t low_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint16_t little_endian(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Endpoint 0 may be addressed as 0x00 or 0x80.
+constexpr bool is_control_endpoint(std::uint8_t address) {
+    return address == 0 || address == 0x80;
+}
+
+// Which bulk endpoint owns which halt flag; null for any other address. It is a template so that
+// halted(), which is const, and halt_flag(), which hands out a writable flag, can share it.
+template <typename Flag>
+Flag* flag_for(std::uint16_t endpoint_address, Flag& out, Flag& in) {
+    if (endpoint_address == CAMERA_BULK_OUT) return &out;
+    if (endpoint_address == CAMERA_BULK_IN) return &in;
+    return nullptr;
+}
+
+void clear_halts(std::atomic<bool>& out, std::atomic<bool>& in) {
+    out.store(false);
+    in.store(false);
+}
+
+// What GET_INTERFACE and SET_INTERFACE both need: interface 0, the only one, on a device that
+// has been configured.
+bool addresses_interface(const SetupPacket& s, std::uint8_t configuration) {
+    return s.recipient() == RECIPIENT_INTERFACE && s.index == 0 && configuration != 0;
+}
+
 ControlResult ok() {
     return {false, {}};
 }
@@ -37,20 +75,15 @@
 // The 16-bit fields are little-endian. The bytes 80 06 00 01 00 00 12 00 give request 6, value
 // 0x0100, index 0 and length 18: a request for the device descriptor.
 SetupPacket SetupPacket::from_bytes(std::span<const std::uint8_t, 8> b) {
-    return {b[0], b[1], static_cast<std::uint16_t>(b[2] | (b[3] << 8)),
-            static_cast<std::uint16_t>(b[4] | (b[5] << 8)),
-            static_cast<std::uint16_t>(b[6] | (b[7] << 8))};
+    return {b[0], b[1], little_endian(b[2], b[3]), little_endian(b[4], b[5]),
+            little_endian(b[6], b[7])};
 }
 
 std::array<std::uint8_t, 8> SetupPacket::to_bytes() const {
-    return {request_type,
-            request,
-            static_cast<std::uint8_t>(value & 0xFF),
-            static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(index & 0xFF),
-            static_cast<std::uint8_t>(index >> 8),
-            static_cast<std::uint8_t>(length & 0xFF),
-            static_cast<std::uint8_t>(length >> 8)};
+    return {request_type,     request,
+            low_byte(value),  high_byte(value),
+            low_byte(index),  high_byte(index),
+            low_byte(length), high_byte(length)};
 }
 
 std::uint16_t CameraUsbDevice::bulk_packet() const {
@@ -59,17 +92,14 @@
 
 // Any other address, endpoint 0 included, counts as not halted.
 bool CameraUsbDevice::halted(std::uint8_t endpoint_address) const {
-    if (endpoint_address == CAMERA_BULK_OUT) return out_halted_.load();
-    if (endpoint_address == CAMERA_BULK_IN) return in_halted_.load();
-    return false;
+    const std::atomic<bool>* flag = flag_for(endpoint_address, out_halted_, in_halted_);
+    return flag && flag->load();
 }
 
 // Null means that the device has no such bulk endpoint, and the callers turn that into a stall,
 // except for endpoint 0, which they handle themselves.
 std::atomic<bool>* CameraUsbDevice::halt_flag(std::uint16_t endpoint_address) {
-    if (endpoint_address == CAMERA_BULK_OUT) return &out_halted_;
-    if (endpoint_address == CAMERA_BULK_IN) return &in_halted_;
-    return nullptr;
+    return flag_for(endpoint_address, out_halted_, in_halted_);
 }
 
 ControlResult CameraUsbDevice::control(const SetupPacket& setup,
@@ -107,25 +137,19 @@
             // configuration stays the same.
             if (s.is_in() || s.value > CAMERA_CONFIGURATION) return ControlResult::stalled();
             configuration_.store(static_cast<std::uint8_t>(s.value));
-            out_halted_.store(false);
-            in_halted_.store(false);
+            clear_halts(out_halted_, in_halted_);
             return ok();
         case REQ_GET_INTERFACE:
             // An unconfigured device has no active interface to report on, so this stalls until
             // SET_CONFIGURATION has chosen 1.
-            if (!s.is_in() || recipient != RECIPIENT_INTERFACE || s.index != 0 ||
-                configuration_.load() == 0) {
+            if (!s.is_in() || !addresses_interface(s, configuration_.load()))
                 return ControlResult::stalled();
-            }
             return reply({0}, s.length);
         case REQ_SET_INTERFACE:
             // Interface 0 has only setting 0; choosing it again resets its endpoints.
-            if (s.is_in() || recipient != RECIPIENT_INTERFACE || s.index != 0 || s.value != 0 ||
-                configuration_.load() == 0) {
+            if (s.is_in() || s.value != 0 || !addresses_interface(s, configuration_.load()))
                 return ControlResult::stalled();
-            }
-            out_halted_.store(false);
-            in_halted_.store(false);
+            clear_halts(out_halted_, in_halted_);
             return ok();
         // The reply is two bytes, low byte first. The device answers 01 00 for self-powered, a
         // halted bulk endpoint also 01 00, and an interface 00 00.
@@ -137,17 +161,15 @@
             } else if (recipient == RECIPIENT_INTERFACE) {
                 if (s.index != 0) return ControlResult::stalled();
             } else if (recipient == RECIPIENT_ENDPOINT) {
-                const std::uint16_t ep = s.index & 0xFF;
-                // Endpoint 0 may be addressed as 0x00 or 0x80. It has no flag, so it must be let
-                // through before the null test; halted() then reports it as 0.
-                if (ep != 0 && ep != 0x80 && !halt_flag(ep)) return ControlResult::stalled();
-                status = halted(static_cast<std::uint8_t>(ep)) ? 1 : 0;
+                const std::uint8_t ep = low_byte(s.index);
+                // Endpoint 0 has no flag, so it must be let through before the null test;
+                // halted() then reports it as 0.
+                if (!is_control_endpoint(ep) && !halt_flag(ep)) return ControlResult::stalled();
+                status = halted(ep) ? 1 : 0;
             } else {
                 return ControlResult::stalled();
             }
-            return reply(
-                {static_cast<std::uint8_t>(status & 0xFF), static_cast<std::uint8_t>(status >> 8)},
-                s.length);
+            return reply({low_byte(status), high_byte(status)}, s.length);
         }
         case REQ_CLEAR_FEATURE:
         case REQ_SET_FEATURE: {
@@ -156,8 +178,8 @@
             // halts the endpoint and CLEAR_FEATURE releases it.
             const bool set = s.request == REQ_SET_FEATURE;
             if (recipient == RECIPIENT_ENDPOINT && s.value == FEATURE_ENDPOINT_HALT) {
-                const std::uint16_t ep = s.index & 0xFF;
-                if (ep == 0 || ep == 0x80) return ok();  // endpoint 0 is never halted for good
+                const std::uint8_t ep = low_byte(s.index);
+                if (is_control_endpoint(ep)) return ok();  // endpoint 0 is never halted for good
                 std::atomic<bool>* flag = halt_flag(ep);
                 if (!flag) return ControlResult::stalled();
                 flag->store(set);
@@ -180,8 +202,8 @@
 // The high byte of the value is the descriptor type and the low byte its index: 0x0302 asks for
 // string 2, the product name.
 ControlResult CameraUsbDevice::get_descriptor(const SetupPacket& s) const {
-    const std::uint8_t type = static_cast<std::uint8_t>(s.value >> 8);
-    const std::uint8_t index = static_cast<std::uint8_t>(s.value & 0xFF);
+    const std::uint8_t type = high_byte(s.value);
+    const std::uint8_t index = low_byte(s.value);
     // The speed the device is not running at, used for the other-speed configuration, whose bulk
     // packet size differs: 64 bytes for a camera exported at high speed.
     const UsbSpeed other = speed_ == UsbSpeed::HIGH ? UsbSpeed::FULL : UsbSpeed::HIGH;
